When the printer reports an error during a print, the screen shows only the fixed message on the status line. The port, the place it sends its bytes and the actual fault go into the question of the key wait, so someone looking at the screen cannot tell an empty paper tray from a printer that does not answer. The hint about pausing also stays up while a key is awaited for another reason. During that wait, show the port, the fault and the target in the message area in place of the hint. Afterwards, put the message area back as it was.

The printer's status byte already reaches `printer_error`, and so does the port number. The method puts `kPrinterError` on the status line, then builds a question from the words of that line, the LPT number, the result of `ports_.describe(port)` and `status_words(status)`. The comment above the method says who that question is for: a user who cannot see the screen, and the reason given when the keys run out. Someone who does see the screen gets the constant message and nothing else.

That is the wrong way round for the person best placed to fix the fault. `status_words` distinguishes three cases, "out of paper", "no answer (time-out)" and "I/O error", and each calls for a different action. The target matters as well, because a port may write to a file or feed a command, and then checking a physical printer is pointless. All of this is known at the moment of the wait and simply is not drawn.

There is a second, smaller problem in the same wait. `printing()` calls `show_pause_hint`, so the last row of the message area tells the user how to pause. `printer_error` does not touch that row. While the program waits for a key because of a fault, the screen still carries the hint about pausing, although a key pressed now ends the error wait and pauses nothing.

The message area has room for the details. The heading stands on row 18 and the page counter on row 19, both at column 29, and `kPauseRow` is `kMessageArea.bottom`, which is row 23. Rows 20 to 23 can therefore hold the trouble while the heading and the page number stay visible, and the page number is something the user wants to see at that moment. I do not want to clear the whole area, because that would hide the page.

Rows 18 and 19 are literals in `setting_up`, `printing` and `at_page` today. Once another block has to stay clear of them, that relation should be written down. I introduce `kRunRow`, `kPageRow` and `kRunColumn` with the same values, and define `kTroubleArea` from `kPageRow + 1` down to `kPauseRow`. The three methods then draw exactly where they draw now, and moving the counter later moves the trouble area with it.

Within that area, the first row stays blank as a gap, the next one carries the port and the fault, and the one after it the target. The first text uses `colors::kUrgent`, which the vocabulary reserves for notices of a print that must not be missed, and the target uses `colors::kEmphasis`. Both are centred, since their lengths vary with the fault and the target. The last row, where the hint stands, is left blank for the duration of the wait.

Putting the area back needs some care. Blanking it and calling `show_pause_hint` again would be wrong when the fault occurs during set-up: `setting_up` writes no hint, so the error would make one appear too early. It would also assume that nothing else can stand in those rows. Copying `con_.frame()` before drawing and giving it to `restore_frame` after the key covers both cases without asking which phase the run is in. A `Frame` is a plain grid of 25 by 80 small cells, so one copy per error costs nothing that matters next to a wait for a key.

The order at the end matters too. Today `printer_error` finishes with `clear_status_line()`, which blanks the status line whatever it held before the error. I keep that call and place it after `restore_frame`, so an older status text in the kept frame does not come back. `clear_status_line` also leaves normal colours, so the current colours after the method are what they are now.

At the start, the details are drawn before the status message. `status_message` is then still the last thing written before the wait, so the text position rests where it does today, and the bell still sounds just before the status text. The question is taken from `kStatusLine` only, so the new rows cannot leak into it. Its wording has to stay the same character for character, because a run without a screen relies on it.

The target can be long. `run_ended` already solves this for the status line: it splits the description after ": ", keeps the kind in full, and passes the rest to `panel_file_name` with the room that is left, but at least 3 columns. I want the same rule for the new row, so I move it into `target_text`, which takes the description and a width. Writing the rule a second time would leave two copies to keep in step, and `panel_file_name` also supplies the code page 437 form that the grid needs. The LPT number is likewise formed in both methods, hence `port_name`.

Moving the arithmetic must not change the closing message. Take one page on one sheet, printed on LPT1 to "file: /tmp/LPT1.PRN". The text before the target is 36 characters long, the kind "file: " is 6, and the status line has 78 columns. The present lines compute `used` as 43 and `room` as 35. The new lines compute `used` as 37 and pass 41, and `target_text` subtracts the 6 and arrives at 35 again. When nothing is left, the width passed is 0 or does not exceed the kind, and both versions fall back to 3.

For the error itself, take port 0 with status 0x20 and the same target. Under the present lines the message area does not change, and "out of paper" appears only in the question. Under the new lines row 21 shows "LPT1: out of paper", which is 18 characters and starts at column 32, and row 22 shows the 19 characters of the target from column 31. After the key, rows 20 to 23 hold what they held before, and the status line is blank. With status 0x01 row 21 reads "LPT1: no answer (time-out)" instead.

One limit needs handling in the centring helper. `target_text` keeps the kind whole and gives the name at least 3 columns, so an unusually long kind could in principle exceed the width. `write_centred` therefore cuts its text to `kMessageColumns` first. That protects the frame in column 80 and also keeps the unsigned subtraction for the indent from wrapping around.

A test should capture the frame while the wait is in progress, probably through a keyboard fake that looks at the console when it is read. It should check rows 21 and 22 for each of the three faults, that row 23 is blank, and that rows 18 and 19 are untouched. After the key, the message area should equal its earlier state, once with the pause hint shown and once during set-up without it. The question's exact text and a closing message with an overlong target deserve checks as well, since both must stay as they are. A test that compares the whole screen during an error wait would have to expect the new rows, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "screen/console.h"
 #include "screen/patterns.h"
 #include "screen/settings_panel.h"
+#include "terminal/frame.h"
 
 namespace rv {
 namespace {
@@ -21,6 +22,16 @@
 // of the message area.
 constexpr int kPauseRow = kMessageArea.bottom;
 
+// What the run is doing, and below it the page it has come to.
+constexpr int kRunRow = 18;
+constexpr int kPageRow = kRunRow + 1;
+constexpr int kRunColumn = 29;
+
+// The rows below the page counter, the pause row among them: while a printer
+// error waits for its key they say what is wrong, and where.
+constexpr Area kTroubleArea{kPageRow + 1, kMessageArea.left, kPauseRow, kMessageArea.right};
+constexpr size_t kMessageColumns = kMessageArea.right - kMessageArea.left + 1;
+
 void clear_pause_row(Console& con) {
   con.blank_area(row_of(kMessageArea, kPauseRow));
 }
@@ -28,6 +39,40 @@
 void show_pause_hint(Console& con) {
   con.set_colors(colors::kEmphasis);
   con.write_at(kPauseRow, 24, kPauseHint);
+}
+
+// "LPT1" for port 0.
+std::string port_name(int port) {
+  return "LPT" + std::to_string(port + 1);
+}
+
+// A port's target, worded as --help words it, for `width` columns: its kind
+// ("file: ") in full, then the name, which keeps its end when it is too long
+// (and at least 3 columns).
+std::string target_text(const std::string& target, size_t width) {
+  size_t kind = target.find(": ");
+  kind = kind == std::string::npos ? 0 : kind + 2;
+  const size_t room = std::max<size_t>(width > kind ? width - kind : 0, 3);
+  return target.substr(0, kind) + panel_file_name(target.substr(kind), room);
+}
+
+// Writes a text in the middle of a row of the message area, cut to the
+// area's width, in the current colours.
+void write_centred(Console& con, int row, std::string_view text) {
+  text = text.substr(0, kMessageColumns);
+  const size_t indent = (kMessageColumns - text.size()) / 2;
+  con.write_at(row, kMessageArea.left + static_cast<int>(indent), text);
+}
+
+// The port and what is wrong with it, and below that where it sends its
+// bytes.
+void show_trouble(Console& con, int port, uint8_t status, const std::string& target) {
+  con.blank_area(kTroubleArea);
+  con.set_colors(colors::kUrgent);
+  write_centred(con, kTroubleArea.top + 1,
+                port_name(port) + ": " + std::string(status_words(status)));
+  con.set_colors(colors::kEmphasis);
+  write_centred(con, kTroubleArea.top + 2, target_text(target, kMessageColumns));
 }
 
 // "1 page", "5 pages".
@@ -39,18 +84,18 @@
 
 void ScreenAttendant::setting_up() {
   con_.set_colors(colors::kPrinterSetup);
-  con_.write_at(18, 29, " Initalizing Printer.. ");
+  con_.write_at(kRunRow, kRunColumn, " Initalizing Printer.. ");
 }
 
 void ScreenAttendant::printing() {
   con_.set_colors(colors::kPrinting);
-  con_.write_at(18, 29, "  Printing Document..  ");
+  con_.write_at(kRunRow, kRunColumn, "  Printing Document..  ");
   show_pause_hint(con_);
 }
 
 void ScreenAttendant::at_page(int page_number) {
   con_.set_colors(colors::kPageCounter);
-  con_.write_at(19, 29, " Processing Page " + page_number_text(page_number) + ".  ");
+  con_.write_at(kPageRow, kRunColumn, " Processing Page " + page_number_text(page_number) + ".  ");
 }
 
 bool ScreenAttendant::go_on() {
@@ -96,15 +141,20 @@
   con_.clear_message_area();
 }
 
-// Bell, message, one key (the whole of it: a function key leaves no scan
-// code behind), then the status line is blanked again. The question of the
-// wait is for a user who cannot see the screen and for the reason given when
-// the keys run out.
+// The trouble in the message area, bell, message, one key (the whole of it: a
+// function key leaves no scan code behind), then the screen is put back as it
+// was, whatever the run had drawn by then, and the status line is blanked.
+// The question of the wait says the same for a user who cannot see the screen
+// and for the reason given when the keys run out.
 void ScreenAttendant::printer_error(int port, uint8_t status) {
+  const Frame kept = con_.frame();
+  const std::string target = ports_.describe(port);
+  show_trouble(con_, port, status, target);
   con_.status_message(10, kPrinterError, Bell::kBefore);
-  con_.set_question(con_.screen_words({kStatusLine}) + " -- LPT" + std::to_string(port + 1) + " (" +
-                    ports_.describe(port) + "): " + std::string(status_words(status)));
+  con_.set_question(con_.screen_words({kStatusLine}) + " -- " + port_name(port) + " (" + target +
+                    "): " + std::string(status_words(status)));
   con_.read_key();
+  con_.restore_frame(kept);
   con_.clear_status_line();
 }
 
@@ -122,14 +172,10 @@
   if (stopped)
     text += "Stopped at page " + std::to_string(outcome.page_number) + ": ";
   text += count_of(outcome.pages, "page") + " on " + count_of(outcome.sheets, "sheet") +
-          (stopped ? " on LPT" : " printed on LPT") + std::to_string(outcome.port + 1) + ", ";
-  std::string target = ports_.describe(outcome.port);
-  size_t kind = target.find(": ");
-  kind = kind == std::string::npos ? 0 : kind + 2;
+          (stopped ? " on " : " printed on ") + port_name(outcome.port) + ", ";
   const size_t width = static_cast<size_t>(kStatusLine.right - kStatusLine.left + 1);
-  const size_t used = text.size() + kind + 1;  // and a blank at the end
-  const size_t room = std::max<size_t>(width > used ? width - used : 0, 3);
-  text += target.substr(0, kind) + panel_file_name(target.substr(kind), room) + " ";
+  const size_t used = text.size() + 1;  // and a blank at the end
+  text += target_text(ports_.describe(outcome.port), width > used ? width - used : 0) + " ";
   con_.status_message(text, Bell::kNone);
 }
 
